The later-launch tests treat tab labels as unpredictable, so they never tie a label to its payload exactly. The failed-build test accepts any label in the error line. Windows are inspected only after the queued jobs have run, so a payload stored too late would go unnoticed.

Please make labels predictable where tests need them. Cover the moment between the request and the window, labels across two launches, a skipped path once the front end is ready, and several failed builds. Also check that waiting files store no payload and that a payload is taken only once.

The label is the only link between a tab window and its file. The shell stores a payload under a label, builds a window with that label, and the page later takes the payload by it. If the two sides disagree, the user gets a tab that opens without its file. That makes the label the most important value in these tests, yet the present lines check it only loosely.

The failed-build test shows this best. It sets `create_error` to "no display", launches with `c.qzf`, counts the stored payloads as 1, and then checks only how the error line starts and ends. Suppose the shell stored the payload under one label and printed another. The count would still be 1, the line would still start with "open_file_in_new_window: failed to build tab-" and still end with ": no display", so the test would pass.

The cause is that the label is generated from the clock. `next_tab_count` gives the clock's milliseconds, or one more than the last count when the clock has not moved past it. `TabPayloadStore` keeps that last count in `last_label_count`, which is a public member. If a test sets it far ahead of the clock, every following label is exactly one larger than the one before, and the labels become constants without any change to the program.

I choose 9000000000000 as the count. Read as milliseconds since the epoch, it lies in the twenty-third century, so the clock stays far below it and cannot affect the result. The first label is then "tab-9000000000001" and the second is "tab-9000000000002". A fixture method, `fix_labels`, sets the count, and a test calls it only when it wants to write labels out.

The alternative is to parse the label out of the error line and look it up in the store. That works for one failure, but it puts string handling into the test and gives a worse message when something breaks. Passing a time to `store_tab_payload` is not possible from here either, because the callback takes only the runtime, the arguments and the working directory.

The second gap is timing. `launch` calls `handle_second_instance` and then runs the pending jobs before it returns, so every test sees the state after the windows are built. If the payload were stored inside the window job, after the window, each present check would still hold. In the running program the page could then ask for a payload that is not there yet.

To see the earlier moment, I split the callback out of `launch` into `hand_over`, which inserts the program path and calls `handle_second_instance` but leaves the jobs queued. `launch` keeps its signature, its default working directory and its capture of standard error, and calls `hand_over` in the middle. The tests that use `launch` therefore need no change. I prefer this to a flag on `launch`, because a bare `true` or `false` at a call says little to the reader.

Two small readers complete the fixture. `stored_payloads` copies the store into an ordered map from label to dumped JSON, without removing anything, so one comparison covers labels, names and paths together. `built_labels` lists the labels of the created windows in build order. The existing `taken_payloads` cannot serve here, since it removes what it reads and needs a built window to find a label.

With these, the timing test hands over `c.qzf` and `d.qzf` from "/srv" with the front end ready. Before any job runs, `created` must be empty, while the store holds `{"name":"c.qzf","path":"/srv/c.qzf"}` under "tab-9000000000001" and the payload of `d.qzf` under "tab-9000000000002". After `run_pending`, the two windows carry those labels and the store is unchanged, because only a page takes a payload.

The failed build then becomes an exact comparison. For `c.qzf` the whole line must be "open_file_in_new_window: failed to build tab-9000000000001: no display", and the store must hold that file's payload under the same label. This is strictly stronger than the count and the two partial comparisons that it replaces. A second test launches two files against the same error and expects two lines, each naming its own label, with both payloads left in the store.

Labels must also stay apart from one launch to the next, because a page from the first launch may not have taken its payload when the second arrives. One test launches two files and then names `c.qzf` again. It expects the counts to end in 1, 2 and 3, and all three payloads to be available. If the second launch reused a label, one payload would overwrite another, and both the label list and the payload list would show it.

A path that is not valid UTF-8 should not disturb the files beside it. I add the case where the front end is ready: argument 1 is skipped with its usual line, and `c.qzf` gets the first label, "tab-9000000000001". This shows that a skipped path neither uses up a label nor leaves a payload behind. The message should be the same as for a queued file, since it speaks only of the argument and the second launch.

Two existing tests gain checks on the store. While the front end is not ready, the files only wait, so no payload may exist yet. After the six windows have had their payloads taken, the store must be empty, and taking again must give "null" six times. That follows from `take_tab_payload`, which removes the payload and answers null when there is none.

I leave the existing test of six files on clock-based labels. It checks the prefix and that the same file twice gets different labels, and it is useful to keep that running against the real clock. I also leave alone what happens when `allow_file` fails, because the expected outcome still has to be checked in the program before a test can pin it. The new helpers need only `<map>` in addition to the present includes, and the comment at the top should say that the payload is stored before the window is built.

@@ -1,10 +1,12 @@
 // Later launches: the override taken over, the files joined to the later
 // launch's working directory, queued until the front end is ready and then
-// opened in tab windows of their own, each with its file payload.
+// opened in tab windows of their own, each with its file payload, which is
+// stored under the window's label before the window is built.
 #include "quarn/second_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
 // fresh states.
 class SecondLaunch : public ::testing::Test {
  protected:
-  // Runs the callback and the window jobs it queues; answers standard error.
-  std::string launch(Args args, const std::string& working_dir = "/home/ada/plans") {
+  // Runs the callback alone; the window jobs it queues wait until the test runs them.
+  void hand_over(Args args, const std::string& working_dir) {
     // The program path takes position 0, so the first argument a test passes is reported as
     // argument 1.
     args.insert(args.begin(), "/usr/bin/Quarn5");
+    handle_second_instance(*runtime, args, working_dir);
+  }
+  // Runs the callback and the window jobs it queues; answers standard error.
+  std::string launch(Args args, const std::string& working_dir = "/home/ada/plans") {
     ::testing::internal::CaptureStderr();
-    handle_second_instance(*runtime, args, working_dir);
+    hand_over(std::move(args), working_dir);
     // Windows are built by queued jobs, so `created` and the build errors can be checked only
     // after these have run, and while standard error is still captured.
     runtime->run_pending();
@@ -54,6 +60,26 @@
       out.push_back(take_tab_payload(runtime->state<PendingTabPayloads>(), spec.label).dump());
     return out;
   }
+  // Makes "tab-9000000000001" the next label, "tab-9000000000002" the one after it and so on: the
+  // clock is far below this count, so each label is one more than the last.
+  void fix_labels() {
+    runtime->state<PendingTabPayloads>().with([](TabPayloadStore& s) { s.last_label_count = 9'000'000'000'000u; });
+  }
+  // The payloads in the store by window label, read without taking them.
+  using StoredPayloads = std::map<std::string, std::string>;
+  StoredPayloads stored_payloads() {
+    return runtime->state<PendingTabPayloads>().with([](const TabPayloadStore& s) {
+      StoredPayloads out;
+      for (const auto& [label, payload] : s.payloads) out.emplace(label, payload.dump());
+      return out;
+    });
+  }
+  // The labels of the windows built, in the order they were built.
+  Args built_labels() {
+    Args out;
+    for (const webshell::WindowSpec& spec : runtime->created) out.push_back(spec.label);
+    return out;
+  }
 
   std::unique_ptr<webshell::testing::FakeRuntime> runtime = runtime_with_states();
 };
@@ -66,6 +92,8 @@
   // Files of the later launch are allowed even while they wait in the queue. "a.qzf" is missing
   // here because the test put it into the state directly.
   EXPECT_EQ(runtime->allowed_files, (Args{"/home/ada/plans/c.qzf", "/srv/d.qzf"}));
+  // A payload belongs to a window, so a file that only waits has none.
+  EXPECT_TRUE(stored_payloads().empty());
 }
 
 TEST_F(SecondLaunch, OnceTheFrontEndIsReadyEachFileOpensItsOwnTabWindow) {
@@ -95,6 +123,49 @@
                                   R"({"name":"untitled.qzf","path":"/home/ada/plans/sub/.."})",
                                   R"({"name":"x","path":"/home/ada/plans/x/./"})",
                               }));
+  // Each payload is there for one taking only.
+  EXPECT_TRUE(stored_payloads().empty());
+  EXPECT_EQ(taken_payloads(), Args(6, "null"));
+}
+
+TEST_F(SecondLaunch, ThePayloadsAreStoredBeforeTheWindowsAreBuilt) {
+  pending_opens(true);
+  fix_labels();
+  const StoredPayloads expected = {
+      {"tab-9000000000001", R"({"name":"c.qzf","path":"/srv/c.qzf"})"},
+      {"tab-9000000000002", R"({"name":"d.qzf","path":"/srv/d.qzf"})"},
+  };
+  // A page takes its payload by itself, so the payload has to be there before the window is.
+  hand_over({"c.qzf", "d.qzf"}, "/srv");
+  EXPECT_TRUE(runtime->created.empty());
+  EXPECT_EQ(stored_payloads(), expected);
+  runtime->run_pending();
+  EXPECT_EQ(built_labels(), (Args{"tab-9000000000001", "tab-9000000000002"}));
+  EXPECT_EQ(stored_payloads(), expected) << "building a window takes no payload";
+}
+
+TEST_F(SecondLaunch, LabelsCountOnFromOneLaunchToTheNext) {
+  pending_opens(true);
+  fix_labels();
+  EXPECT_EQ(launch({"c.qzf", "/srv/d.qzf"}), "");
+  EXPECT_EQ(launch({"c.qzf"}), "");
+  EXPECT_EQ(built_labels(), (Args{"tab-9000000000001", "tab-9000000000002", "tab-9000000000003"}));
+  // The second launch leaves the payloads that the pages of the first have not taken yet.
+  EXPECT_EQ(taken_payloads(), (std::vector<std::string>{
+                                  R"({"name":"c.qzf","path":"/home/ada/plans/c.qzf"})",
+                                  R"({"name":"d.qzf","path":"/srv/d.qzf"})",
+                                  R"({"name":"c.qzf","path":"/home/ada/plans/c.qzf"})",
+                              }));
+}
+
+TEST_F(SecondLaunch, ASkippedPathUsesNoLabelAndStoresNoPayload) {
+  pending_opens(true);
+  fix_labels();
+  EXPECT_EQ(launch({"b\xff.qzf", "/srv/c.qzf"}),
+            "quarn-host: skipped argument 1 of the second launch: it is not valid UTF-8\n");
+  EXPECT_EQ(built_labels(), (Args{"tab-9000000000001"}));
+  EXPECT_EQ(stored_payloads(),
+            (StoredPayloads{{"tab-9000000000001", R"({"name":"c.qzf","path":"/srv/c.qzf"})"}}));
 }
 
 TEST_F(SecondLaunch, AnOverrideAloneReplacesTheStateWithOneLineAndNothingElse) {
@@ -135,15 +206,23 @@
   pending_opens(true);
   // Makes the fake runtime refuse to build the window, with this text as the reason.
   runtime->create_error = "no display";
-  const std::string err = launch({"c.qzf"});
-  // The payload is counted in the store itself, since no window was built whose label could be
-  // used to take it.
-  const std::size_t stored =
-      runtime->state<PendingTabPayloads>().with([](const TabPayloadStore& s) { return s.payloads.size(); });
-  EXPECT_EQ(stored, 1u);
-  // The label in the middle of the line is generated, so only the text around it is compared.
-  EXPECT_TRUE(err.starts_with("open_file_in_new_window: failed to build tab-")) << err;
-  EXPECT_TRUE(err.ends_with(": no display\n")) << err;
+  fix_labels();
+  EXPECT_EQ(launch({"c.qzf"}), "open_file_in_new_window: failed to build tab-9000000000001: no display\n");
+  // The payload is read from the store itself, since no window was built whose label could be
+  // used to take it. It stays under the label that the line names.
+  EXPECT_EQ(stored_payloads(),
+            (StoredPayloads{{"tab-9000000000001", R"({"name":"c.qzf","path":"/home/ada/plans/c.qzf"})"}}));
+}
+
+TEST_F(SecondLaunch, EachFailedBuildHasALineWithItsOwnLabel) {
+  pending_opens(true);
+  fix_labels();
+  runtime->create_error = "no display";
+  // The first failure does not keep the second file from being tried.
+  EXPECT_EQ(launch({"c.qzf", "/srv/d.qzf"}),
+            "open_file_in_new_window: failed to build tab-9000000000001: no display\n"
+            "open_file_in_new_window: failed to build tab-9000000000002: no display\n");
+  EXPECT_EQ(stored_payloads().size(), 2u);
 }
 
 TEST(FileNames, TheLastComponentOrUntitled) {
